The viewer benchmarks can take a failed measurement for a good one. A step that ends without a picture is timed like any other, a viewer that closes while `settleAndPaint` waits leaves the benchmark waiting or reading a dead show, and `openViewer` hands back a null viewer when the window deletes itself. `resetPeak` can report success although the kernel refused the write, and `statusKb` gives 0 for a value that is not a number. We want the viewer failures to abort the run with a clear message, `resetPeak` to return false and `statusKb` to return -1, so that published figures can be trusted.

These helpers are what the viewer benchmarks trust to tell them that something happened: a picture came on screen, a peak was reset, a field of a process's status was read. In several places the helper answers as though it had worked when it had not. A benchmark then prints a plausible but wrong number, or never finishes, and both are worse than a run that stops and says why.

I start with `settleAndPaint`. It waits for `watch.steps().settled()` and nothing else. `settled()` means that the phase is `Ready` and no event is held, so it is equally true after a picture has been shown and after a step has ended in a failure. The failed step skips the drawing of a new picture and probably much of the decoding, so its time is likely to be too short, and it goes into the figures unnoticed.

The same wait has a second weakness. If the viewer closes while the wait is on, the phase never returns to `Ready`, so the condition cannot become true. Worse, the window deletes itself when it closes and the steps live only as long as the window, so `watch.steps()` then refers to a destroyed object. The outcome is either an endless wait or a read of freed memory.

`openViewer` handles only part of this. Its condition begins with `!view`, so the wait does end when the window has deleted itself, but the function then returns a null `QPointer`. The header promises a viewer that is opened and showing its first picture, so a caller is entitled to dereference the result. A first picture that fails is not noticed either: `stepsRun()` counts steps that ended in a failure too, so the condition holds and a viewer without a picture is handed back.

The step machine already exposes what is needed to tell these cases apart. `closed()` says that the window is gone or going, and `heldPicture()` is null after a failure. I therefore do not need a new observer callback or another member in `ShowWatch`, which would mean touching the header for facts that can already be read. Both functions wait for nearly the same thing, so I put the wait and its two checks into one local helper, `settleOnPicture`, and let each function state how many steps it requires.

`openViewer` requires 1 step, which is the same as the present `stepsRun() > 0`. `settleAndPaint` requires 0, which is always met, so its successful wait still depends on `settled()` alone. The helper takes a `QPointer`, because a plain reference cannot show that the window has been deleted. The order of the test matters: the pointer must be checked before `watch.steps()` is touched, and `showOver` keeps that order in one place for both the wait and the check after it.

For a failure of the viewer I choose `qFatal`. Returning a `bool` from `settleAndPaint` would change a declaration in the header, and every benchmark would have to remember to test it. Marking the benchmark as skipped would need a `benchmark::State`, which neither function receives. Aborting also solves a lifetime problem: `PaintCount` calls `removeEventFilter` on the picture box in its destructor, and that box is gone if the window was deleted. Since `qFatal` does not return, that destructor never runs on a dead widget.

Suppose the third step of a show meets a file that cannot be decoded. At present the step ends, `settled()` becomes true, `settleAndPaint` makes sure there was a paint and returns, and the caller records the time. With the new wait, `heldPicture()` is null at that point and the run stops with "settleAndPaint: no picture after 3 steps". If the window closes during the wait instead, the message is "settleAndPaint: the viewer closed during the wait".

The paint at the end of `settleAndPaint` has a gap of the same kind. When no paint was counted, the function calls `repaint()` and assumes that this drew the frame. Qt ignores `repaint()` on a hidden widget, so a box that is not visible would leave the count at 0 while the function returns normally, and the measured time would contain no drawing at all. I test the count once more after the forced repaint and abort if it is still 0. When a paint was already counted, nothing is forced and the second test passes, so a frame is still not drawn twice.

`resetPeak` fails more quietly. It writes "5" into an `std::ofstream` and returns the state of the stream straight away. The character is still in the stream's buffer then, and it reaches the kernel only when the destructor closes the file, after the result has been computed. The function therefore really reports whether the file could be opened. The header says the reset needs Linux 4.0 or later; on an older kernel the file opens, the write is refused, and the present code returns true although the old peak stands.

Calling `flush()` before reading the state makes the write happen while its outcome can still be seen. A refused write sets `badbit`, so the result becomes false, and an accepted write gives true as before. If the file cannot be opened, the stream has already failed and the result is false in both versions. I considered a raw `write()` call, but the stream reports the error well enough once it is flushed, and no other header is needed.

`statusKb` promises -1 for a field that cannot be read, yet it calls `toLong()` without asking whether the conversion worked. Take a status line `VmRSS:` followed by a tab and `5120 kB`. With the field `VmRSS:` the first word is 5120 and the result is right. With `VmRSS`, the colon forgotten, the first word starts with the colon, the conversion fails, and the function returns 0, which looks like a process with no memory. Passing a flag to `toLong()` lets me return -1 there, while 5120 stays 5120.

Callers will notice these differences only where something has gone wrong. A benchmark that tested the result of `openViewer` for null now sees the run abort instead, which I accept because the header never offered null as an answer. A caller that checks `resetPeak` may now take its failure path on a system where the reset never worked. I still have to check that no benchmark deliberately opens a folder whose first picture is broken, since that would now stop the run.

A test should pin down the ordinary path first: a viewer opened on a folder of good pictures is returned non-null with a held picture, and `settleAndPaint` after a tick returns with exactly one paint of the box. A damaged file as first picture should end the process with the message from `openViewer`, which needs a death test or a child process. For the readings, `statusKb` with `VmRSS:` should be positive and with `Name:` should be -1 for a process whose name is not a number. The refused write in `resetPeak` depends on the kernel, so I would check that one by reasoning rather than by a portable test.

@@ -4,7 +4,9 @@
  * event loop. openViewer builds a FormView whose observer is a ShowWatch, so every later wait
  * reads the slide step machine and the decoding flag the viewer reports to it. waitFor underlies
  * openViewer, settleAndPaint and rest: it tests its condition from a 2 ms timer inside a local
- * event loop. report turns the times summed over a run into per-iteration counters.
+ * event loop. openViewer and settleAndPaint abort the run when the viewer closes under them or
+ * its step ends without a picture, so that no failed step is ever timed as a shown one. report
+ * turns the times summed over a run into per-iteration counters.
  */
 #include "ViewerScene.h"
 
@@ -124,6 +126,31 @@
 
 namespace {
 
+// Whether the show can no longer settle: its window is gone or going. The pointer is tested
+// first, since the steps live only as long as the window.
+bool showOver(const QPointer<FormView>& view, const ShowWatch& watch) {
+    return !view || watch.steps().closed();
+}
+
+// Runs events until at least `steps` slide steps have run and the show has settled, then makes
+// sure that a picture came of it. A viewer that closed meanwhile and a step that failed both
+// abort the run, with `caller` in the message: a show settles after a failure as it does after a
+// picture, and the time of the failure would pass for the time of a slide.
+void settleOnPicture(const QPointer<FormView>& view, const ShowWatch& watch, int steps,
+                     const char* caller) {
+    waitFor([&] {
+        // A closed show never settles, so its end has to end the wait too.
+        if (showOver(view, watch))
+            return true;
+        return watch.steps().stepsRun() >= steps && watch.steps().settled();
+    });
+    if (showOver(view, watch))
+        qFatal("%s: the viewer closed during the wait", caller);
+    // The steps hold the picture they show for redraws, and none after a failure.
+    if (!watch.steps().heldPicture())
+        qFatal("%s: no picture after %d steps", caller, watch.steps().stepsRun());
+}
+
 // Counts the paints a widget gets while it lives.
 class PaintCount : public QObject {
 public:
@@ -149,12 +176,17 @@
     // already ran it or it is still pending, and here only when there was none. A paint
     // forced on top of one already done would count a 4K frame's drawing twice.
     PaintCount count(pictureView(view));
-    waitFor([&] { return watch.steps().settled(); });
+    // No step count is asked for: the caller has already started the step, which may even have
+    // ended by now. If the viewer closes, this aborts, so `count` never outlives its widget.
+    settleOnPicture(&view, watch, 0, "settleAndPaint");
     // Delivers the window's pending UpdateRequest now, so a paint the step asked for happens and
     // is counted before deciding whether to force one.
     QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
     if (count.paints() == 0)
         pictureView(view)->repaint();
+    // Qt ignores repaint() on a hidden widget: the time would then hold no drawing at all.
+    if (count.paints() == 0)
+        qFatal("settleAndPaint: the frame was never painted");
 }
 
 // Both must hold: the decoding thread idle and `ms` elapsed since the call; with ms 0 only the
@@ -187,9 +219,10 @@
                      viewerDecoder(), nullptr, nullptr, &watch);
     view->Form_Load();
     view->show();
-    // The QPointer goes null if the viewer deletes itself, which ends the wait instead of reading
-    // a dead view; otherwise it lasts until at least one step has run and settled.
-    waitFor([&] { return !view || (watch.steps().stepsRun() > 0 && watch.steps().settled()); });
+    // Lasts until at least one step has run and settled. The QPointer goes null if the viewer
+    // deletes itself, which ends the wait instead of reading a dead view; the run is then
+    // aborted, as it is when the first picture failed, so the viewer returned always shows one.
+    settleOnPicture(view, watch, 1, "openViewer");
     return view;
 }
 
@@ -209,23 +242,31 @@
 }
 
 // Takes the first line beginning with `field` (which therefore carries its colon, as in "VmHWM:")
-// and returns the first word after it; a field that is absent gives -1.
+// and returns the first word after it; a field that is absent gives -1, and so does one whose
+// first word is not a number, which toLong() alone would turn into a believable 0.
 long statusKb(const char* field, const QString& process) {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            const QByteArray word = line.mid(qstrlen(field)).trimmed().split(' ').first();
+            bool isNumber = false;
+            const long value = word.toLong(&isNumber);
+            return isNumber ? value : -1;
+        }
     }
     return -1;
 }
 
 // Writing 5 to clear_refs resets the peak resident set; the result is the stream's state after the
-// write.
+// write has reached the kernel, which refuses the value where it does not know it.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Until it is flushed the 5 is only in the stream's buffer, and the stream looks good whatever
+    // the kernel will say to it.
+    clear.flush();
     return bool(clear);
 }
 
